The PCM stream serves exactly one connection. If the consumer goes away, the stream ends for good, and if nothing listens on the port during the initial connect attempts, the thread idles without ever trying again. A restarted consumer therefore gets no audio until the stream itself is restarted.

We want the stream to keep trying the same port until it is stopped, and to carry on with the track when a consumer accepts again. Retries should slow down while nobody listens, stopping must not have to sit out a long retry pause, and the limit on unsent audio must hold for later connections too.

The stream connects once, before its loop. `client.connect (port, cancel)` runs with its default number of attempts, and if it succeeds, `limitUnsentBytes (block * 8)` bounds what the socket may hold. Nothing afterwards connects again. When `client.connected()` is false, the loop sleeps 5 ms and continues, so a stream that missed its consumer at the start keeps waking up without any chance of progress.

The other half of the problem is losing a consumer that was there. A poll result below 0, or one with `POLLERR`, `POLLHUP` or `POLLNVAL`, leads to `break`, and so does a failed `writeAll`. Either way the render loop ends, while `running()` still reports true, because it only asks whether the thread is joinable. From outside, the stream looks alive although it will never send another block.

The idle branch is the natural home for the cure, because it already handles the unconnected state. I make both loss paths lead there instead of leaving the loop, and let that branch attempt a connection. The alternative is to have the owner notice the loss and call `start` again, but `running()` does not reveal the loss, and this class already has the port, the block size and the cancel flag at hand. Wrapping the whole loop in an outer connection loop would also work, but it would nest the rendering one level deeper for no gain.

Each connection is a new socket, so the unsent limit has to be set again every time. If I only called `connect` in the idle branch, a consumer that came back and then paused could find far more audio waiting than the first one did. I therefore put the connect and the limit into one helper, `connectToConsumer`, used by the initial connect and by the retries. With a block of 512, both now set a limit of 4096 bytes. The initial connect passes 100 attempts, which equals the present default, so start-up behaves as it does today.

Retries need a gentler rhythm than the start. One attempt follows each pause, and the pause begins at 20 ms and doubles after a failure up to 500 ms. With nobody listening, the pauses are 20, 40, 80, 160 and 320 ms, and then 500 ms each time. A consumer that restarts quickly is picked up quickly, and one that stays away for an hour costs about two attempts a second instead of the present wake-up every 5 ms. A successful connect puts the pause back to 20 ms.

A single 500 ms sleep would make `stop()` wait for it, since stopping joins the thread. `pauseWhileRunning` therefore sleeps in 5 ms steps and checks `g_renderRun` before each one, so a stop cuts the pause short after about one step. The attempt that may follow still receives `cancel`, which `LoopbackClient` documents as a reason to give up early. When a stop shuts the socket down during a poll or a write, the thread takes the same loss path. The cleared run flag should then end the loop, because `g_renderRun` is what keeps this thread running.

The two loss paths differ in one detail. `LoopbackClient` documents that a failed `writeAll` has already closed the connection, so a plain `continue` is enough there. After a bad poll the descriptor is still open, and `connected()` would stay true, so without a close the loop would poll the same dead socket over and over. That path calls `client.close()` first. I treat a negative poll result like the error flags, as the present condition does.

The clock also needs care. `due` is the time of the next block, and after an absence of three seconds it would lie about three seconds in the past. Re-anchoring it when the connection succeeds makes the first block start a fresh schedule, just as the `ready == 0` case does for a consumer that stalls. Nothing is rendered during the absence, so the track goes on from where rendering stopped. The block whose write failed is not sent again, and neither is whatever the old socket still held. A new connection thus always begins at a block boundary, which keeps left and right in their places.

As an example, take block 512 at 48000 Hz and a consumer that exits and listens again 100 ms later. Today the next failing write breaks out of the loop, and the new consumer waits in vain. With the change, the write fails and the attempts come after pauses of 20, 40 and 80 ms. If refusals return at once, the third attempt falls roughly 140 ms after the loss and succeeds, and audio resumes with a whole block of 4096 bytes.

A test should open a loopback listener, read some blocks, close the connection, accept a second one on the same port and check that whole blocks arrive there. A second case should open the listener only after the initial attempts have run out. A third should call `stop()` while nobody listens and check that it returns well before the longest pause could add up. It is also worth checking that a second consumer that stops reading holds back no more audio than the first.

@@ -6,12 +6,37 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace
 {
 /** The per-track PCM stream thread runs while this is set. */
 std::atomic<bool> g_renderRun { false };
+
+/** Connect attempts at the start, while the consumer may still be opening its port. */
+constexpr int startAttempts = 100;
+/** The pause before an attempt to reconnect: doubled after each failure, up to the longest. */
+constexpr int firstPauseMs = 20;
+constexpr int longestPauseMs = 500;
+
+/** Connects to the consumer's port and limits what the new socket holds: a consumer that pauses
+    then finds about two blocks waiting in it, not seconds. */
+bool connectToConsumer (LoopbackClient& client, int port, const std::atomic<bool>& cancel, int attempts, int block)
+{
+    if (! client.connect (port, cancel, attempts))
+        return false;
+    client.limitUnsentBytes (block * 8);
+    return true;
+}
+
+/** Sleeps for about `ms`, in short steps so that stopping the stream ends the pause early. */
+void pauseWhileRunning (int ms)
+{
+    constexpr int stepMs = 5;
+    for (int slept = 0; slept < ms && g_renderRun.load(); slept += stepMs)
+        std::this_thread::sleep_for (std::chrono::milliseconds (stepMs));
+}
 } // namespace
 
 PcmStream::~PcmStream()
@@ -44,9 +69,9 @@
     juce::Thread::setCurrentThreadName ("rackmond-pcm");
     // The stream's clock stands in for a device: this thread is the track's audio thread.
     const NativeAudioThreadScope audioThread;
-    // A consumer that pauses then finds about two blocks waiting in this socket, not seconds.
-    if (client.connect (port, cancel))
-        client.limitUnsentBytes (block * 8);
+    // Without a consumer yet, the loop below goes on trying.
+    connectToConsumer (client, port, cancel, startAttempts, block);
+    int pauseMs = firstPauseMs;
     const double periodMs = block * 1000.0 / (rate > 0.0 ? rate : 44100.0);
     double due = juce::Time::getMillisecondCounterHiRes();
     juce::AudioBuffer<float> buffer (2, block);
@@ -56,13 +81,27 @@
     {
         if (! client.connected())
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            // Nothing is rendered without a consumer: the track goes on from here once one accepts.
+            pauseWhileRunning (pauseMs);
+            if (connectToConsumer (client, port, cancel, 1, block))
+            {
+                pauseMs = firstPauseMs;
+                due = juce::Time::getMillisecondCounterHiRes();
+            }
+            else
+            {
+                pauseMs = juce::jmin (pauseMs * 2, longestPauseMs);
+            }
             continue;
         }
         pollfd writable { client.descriptor(), POLLOUT, 0 };
         const int ready = ::poll (&writable, 1, 100);
         if (ready < 0 || (ready > 0 && (writable.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0))
-            break;
+        {
+            // The consumer is gone; closing the socket lets the next round reconnect.
+            client.close();
+            continue;
+        }
         if (ready == 0)
         {
             due = juce::Time::getMillisecondCounterHiRes();
@@ -77,9 +116,10 @@
             interleaved[(size_t) i * 2 + 1] = r[i];
         }
         // A consumer that stalls holds the write back for as long as it stalls; the clock is
-        // re-anchored afterwards instead of the stream ending.
+        // re-anchored afterwards instead of the stream ending. A failed write has closed the
+        // connection: its block is dropped, so the next connection starts with a whole one.
         if (! client.writeAll (interleaved.data(), interleaved.size() * sizeof (float), -1))
-            break;
+            continue;
         due += periodMs;
         const double wait = due - juce::Time::getMillisecondCounterHiRes();
         if (wait > 1.0)
